Every full-text table that uses the registered "unicode61" tokenizer has its pipe colour codes blanked, which suits mail but loses data elsewhere. In a table of pipe-separated text, "qty|12|ok" is indexed without its 12, while "qty|42|ok" keeps its 42. Please let a table opt out with a tokenizer argument `pipe_codes`: `0` leaves the codes as ordinary text, and `1` means today's behaviour, as does omitting the argument. Any other value, or none after the name, should make creating the tokenizer fail. The built-in's own arguments must keep working beside it.

The tokenizer's `tokenize` begins by calling `blankPipeCodes(text, size)`, and when that returns true it continues with `_blanked` instead of the caller's text. Nothing guards that call, so every table that goes through this class gets the same treatment. The comment on `blankPipeCodes` defines a code as "|" and two digits from 00 to 23, and says that the digits become blanks while the length stays the same.

That rule is right for text in which the codes are colours, and wrong for text in which "|" is a column separator. Take "qty|12|ok". The 12 is in range, so the text that gets tokenized is "qty|  |ok". With the built-in's default settings the tokens are "qty" at 0 to 3 and "ok" at 7 to 9, and a search for 12 finds nothing. "qty|42|ok" is left alone because 42 is above 23, so it also gives "42" at 4 to 6. A table's owner sees some numbers indexed and others dropped, and has no way to change that.

The choice belongs to the table, because the table is what knows the nature of its text. FTS5 already has a channel for this: the words after the tokenizer's name in the table's `tokenize` option arrive in `create` as `args` and `count`. At present `create` passes them unchanged to the built-in's `xCreate`. The built-in refuses an argument that it does not know, so an argument of our own has to be removed before that call.

A parameter on `registerFastUnicodeTokenizer` would be the other obvious route, but it would apply to the whole connection, and two tables in one database could then not differ. It would also change a declaration that the database code relies on when it registers the tokenizer on its connection handle. Registering a second tokenizer under another name would work per table, but it would duplicate the registration for the sake of one boolean. An argument named `pipe_codes` keeps one name and one registration.

I put the parsing in a small function, `readOptions`, which fills a `TokenizerOptions` with the arguments meant for the built-in and the one flag of ours. FTS5 tokenizer arguments for unicode61 are pairs of a name and a value, so the loop advances by two and compares only the names. This matters for something like `tokenchars` followed by a value that happens to spell `pipe_codes`: that value stays a value and reaches the built-in. The name is compared with `sqlite3_stricmp`, so its case does not matter.

I copy the remaining pointers into a vector and do not compact `args` in place. The array belongs to the FTS5 module, which may well use it again, and a tokenizer has no business rewriting it. The strings themselves are not copied, since the pointers are needed only until `xCreate` returns. The vector can throw, and `create` is `noexcept`, so `readOptions` catches `std::bad_alloc` itself and returns `SQLITE_NOMEM`, the code that `create` already returns when it cannot allocate the tokenizer.

Bad values should fail loudly. `pipe_codes` with "2", with "off" or with no value at all returns `SQLITE_ERROR`, and this happens before the built-in tokenizer exists, so there is nothing to release on that path. Silently treating an unknown value as the default would leave a table indexed in a way its author did not ask for, and correcting that later means rebuilding the index. If the argument is given twice, the last one wins, which falls out of the loop and needs no special rule.

A name without a value that is not ours goes on to the built-in as it came. If the table says only `remove_diacritics`, the built-in receives that single argument, just as it does now, and decides what to do with it. Removing our argument always removes a complete pair, so it cannot turn an odd number of arguments into an even one and hide such a mistake.

The flag then goes through the constructor into a `_pipeCodes` member, and `tokenize` tests it before calling `blankPipeCodes`. With `pipe_codes 0`, "qty|12|ok" reaches the rest of `tokenize` unaltered and gives "qty", "12" at 4 to 6, and "ok". The choice between the table of characters and the built-in's `xTokenize` comes after that test and works on whichever text was selected, so both paths honour the flag. As a small bonus, a table that opts out is spared the search for "|".

The flag takes no account of `flags`, so documents and queries on one table are read alike, and they have to be if a query is to match what was indexed. The program's own preparation of search text probably blanks the codes as well, so whoever first uses `pipe_codes 0` on a table searched through that path should check it. No existing table is affected, because leaving the argument out keeps `pipeCodes` true and hands the built-in the same arguments in the same order.

There is one consequence to accept. A table created with `pipe_codes` stores that word in its schema, and a connection on which our tokenizer is not registered will get the plain built-in, which refuses it. That is reasonable for an explicit opt-in, since the table's tokens are then defined by our tokenizer, and tables that do not use the argument remain readable either way.

Tests should pin the token lists of "qty|12|ok" with the argument absent, with `1` and with `0`, and the last of these should equal what the unregistered built-in gives, offsets included. One case should combine `pipe_codes 0` with `remove_diacritics`, in both orders, to show that the other argument still arrives. Another should include a three-byte character, so that the text takes the built-in's path. Finally, creating a table with `pipe_codes 2` and with a bare `pipe_codes` should fail.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/errors.h"
 #include "core/text/utf8.h"
@@ -38,6 +39,41 @@
   void* userData = nullptr;
 };
 
+// What the arguments of a table's tokenizer ask for, see readOptions().
+struct TokenizerOptions {
+  std::vector<const char*> builtIn;  // the arguments for the built-in, in the order given
+  bool pipeCodes = true;             // whether the digits of a pipe colour code are blanks
+};
+
+// Splits the arguments of a tokenizer, pairs of a name and a value, into those of the built-in and
+// the one it does not know and would refuse:
+//   pipe_codes 1  the digits of a pipe colour code are read as blanks (as without the argument);
+//   pipe_codes 0  a pipe colour code is ordinary text, as it is to the built-in.
+// Only names are compared, in any case of letters, so a value that reads "pipe_codes" stays the
+// value of the argument before it. Given twice, the last one counts. Another value, or none, is
+// an error: an index made under a misread argument would have to be built again.
+int readOptions(const char** args, int count, TokenizerOptions& out) {
+  try {
+    out.builtIn.reserve(size_t(count));
+    for (int i = 0; i < count; i += 2) {
+      const char* value = i + 1 < count ? args[i + 1] : nullptr;
+      if (sqlite3_stricmp(args[i], "pipe_codes") != 0) {
+        // The built-in judges its own arguments, a name without a value among them.
+        out.builtIn.push_back(args[i]);
+        if (value) out.builtIn.push_back(value);
+        continue;
+      }
+      if (!value) return SQLITE_ERROR;
+      const std::string_view setting(value);
+      if (setting != "0" && setting != "1") return SQLITE_ERROR;
+      out.pipeCodes = setting == "1";
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
 struct Token {
   std::string text;
   int start = 0;
@@ -65,7 +101,8 @@
 
 class FastTokenizer {
  public:
-  FastTokenizer(const BuiltIn& builtIn, Fts5Tokenizer* real) : _builtIn(builtIn), _real(real) {}
+  FastTokenizer(const BuiltIn& builtIn, Fts5Tokenizer* real, bool pipeCodes)
+      : _builtIn(builtIn), _real(real), _pipeCodes(pipeCodes) {}
   ~FastTokenizer() { _builtIn.methods.xDelete(_real); }
   FastTokenizer(const FastTokenizer&) = delete;
   FastTokenizer& operator=(const FastTokenizer&) = delete;
@@ -99,7 +136,7 @@
 
   int tokenize(void* context, int flags, const char* text, int size,
                int (*xToken)(void*, int, const char*, int, int, int)) {
-    if (blankPipeCodes(text, size)) text = _blanked.data();
+    if (_pipeCodes && blankPipeCodes(text, size)) text = _blanked.data();
     if (!_learned || !fast(text, size))
       return _builtIn.methods.xTokenize(_real, context, flags, text, size, xToken);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -155,7 +192,8 @@
   // A pipe colour code ("|" and two digits, 00 to 23) ends the token before it, and the word
   // written right after it is a token of its own: when the text holds one, `_blanked` is the text
   // with the digits of every code as blanks (the same length, so offsets hold) and true is
-  // returned.
+  // returned. Not called for a tokenizer made with "pipe_codes 0", to which a code is ordinary
+  // text.
   bool blankPipeCodes(const char* text, int size) {
     const char* bar =
         size > 0 ? static_cast<const char*>(std::memchr(text, '|', size_t(size))) : nullptr;
@@ -216,6 +254,7 @@
 
   BuiltIn _builtIn;
   Fts5Tokenizer* _real;
+  bool _pipeCodes;  // whether pipe colour codes are blanked, see readOptions()
   bool _learned = false;
   std::array<CharClass, kTableSize> _table{};
   std::string _token = std::string(256, '\0');  // the token being folded, see tokenize()
@@ -225,10 +264,14 @@
 int create(void* userData, const char** args, int count, Fts5Tokenizer** out) noexcept {
   *out = nullptr;
   const auto* builtIn = static_cast<const BuiltIn*>(userData);
+  TokenizerOptions options;
+  int rc = readOptions(args, count, options);
+  if (rc != SQLITE_OK) return rc;
   Fts5Tokenizer* real = nullptr;
-  int rc = builtIn->methods.xCreate(builtIn->userData, args, count, &real);
+  rc = builtIn->methods.xCreate(builtIn->userData, options.builtIn.data(),
+                                int(options.builtIn.size()), &real);
   if (rc != SQLITE_OK) return rc;
-  FastTokenizer* tokenizer = new (std::nothrow) FastTokenizer(*builtIn, real);
+  FastTokenizer* tokenizer = new (std::nothrow) FastTokenizer(*builtIn, real, options.pipeCodes);
   if (!tokenizer) {
     builtIn->methods.xDelete(real);
     return SQLITE_NOMEM;
